The analysis benchmark reports one time for all four beat bands together, so nobody can tell whether the energy, kick, snare or hi-hat band accounts for the cost. That matters when tuning a band, or when deciding how to share the bands between several analysers. We want the benchmark program to also report the analysis time per second of audio for each band by itself, with the average number of hits that band finds per second of audio. The existing all-band benchmark must keep its name, its label and what it measures.

BM_AnalyseOneSecond builds its analyser with `platform::BeatAnalyzer a(44100)` and times one Feed of 44100 samples per iteration. The constructor's second parameter is a band mask that defaults to kAllBands, so the benchmark always pays for the energy, kick, snare and hi-hat bands at once. It reports one time labelled "per second of audio". If that time grows, the output gives no hint as to which band is responsible.

The breakdown is worth having because BeatAnalyzer is designed to be divided. Its header says that analysers of disjoint bands together find exactly what one analyser of all bands finds. Anyone who wants to divide the bands between two analysers needs to know how heavy each band is, because the heavier half limits the gain. The bands also have different filters and detector settings, so I should not assume that each costs a quarter of the total.

The mask already provides all the control I need, so the analyser itself can stay as it is. I turn the present benchmark body into a helper, AnalyseSeconds, which takes the mask and passes it to the constructor. BM_AnalyseOneSecond then becomes a call with kAllBands. That is the value the constructor uses today when the argument is omitted, so this benchmark still measures the same analyser on the same samples.

The obvious alternative is to give BM_AnalyseOneSecond itself an argument and register it once per mask. Google Benchmark appends arguments to the benchmark's name, so the all-band result would then appear under a different name. The header comment mentions a comparison script, and other tooling may also select results by name, so I would rather not disturb it. A separate BM_AnalyseOneBand avoids this. Its name does not contain BM_AnalyseOneSecond either, so a filter on the old name does not pick up the new results.

For the registrations I use BENCHMARK_CAPTURE with the BeatBand value, rather than a numeric argument. The results are then called BM_AnalyseOneBand/Kick and so on, which reads better than a mask such as 2 in the output. The conversion from band to mask goes into a small function, MaskOf, which follows the rule in the header: bit 1 << BeatBand. For Kick, whose value is 1, it gives 2, and for HiHat, whose value is 3, it gives 8. The four masks add up to 15, which is kAllBands, so the four results cover all the bands without overlap.

A time alone can mislead for a single band. The detector has a silence gate, so a band with little content in this track may well take a cheaper path, and its time would then look better than it would on other music. I therefore also report how many hits the band finds. Feed already returns that number, but the present loop passes it to DoNotOptimize and then drops it. The new loop keeps it in `got`, still passes it to DoNotOptimize, and adds it to a running total.

Each iteration analyses exactly one second of audio, so averaging that total over the iterations gives hits per second of audio. Counter::kAvgIterations does this division. For example, if a run of 10 iterations collects 25 hits, the present code reports nothing about them, while the band benchmark reports hits_per_audio_s as 2.5. I do not use kIsRate here, because it would divide by measured time and describe the machine's speed instead of the music. The counter belongs to the band benchmarks only, so the all-band result gains no extra column.

The total has to survive the point where `at` goes back to 0 and the analyser is reset. It does, because `found` lives outside the analyser and is never cleared within a run. The average still depends a little on how many iterations the library chooses, since a short run hears only the start of the track. That is acceptable for a figure that only shows whether the band had something to detect. The added work inside the timed loop is a single addition per 44100 samples, which should be negligible next to the filters and FFTs.

Two comments need to follow the change. The one at the top lists what the program measures and should mention the bands by themselves. The one above the decoded samples names BM_AnalyseOneSecond as their user, which becomes too narrow once the band benchmarks fetch the same samples before their own timed loops. I also place a static_assert on kBands next to the registrations. If a fifth band ever appears, the build stops there, and the breakdown cannot silently fall short of the total.

A timing has no fixed expected value, so I would not pin one down. What can be checked is that the program lists BM_AnalyseOneSecond under its old name together with four BM_AnalyseOneBand entries, and that only those four carry hits_per_audio_s. As a plausibility check, the four band times should probably add up to roughly the all-band time, plus some overhead for walking the samples four times. A large gap would suggest that the analyser does work for bands outside its mask, which is something this breakdown would help to reveal.

@@ -1,6 +1,6 @@
 // Beat detection cost per second of music: the four-band analysis alone (decoded samples in
-// memory), and decoding plus analysis as the game runs it. Compare with aubio's own
-// command-line tool on the same file: bench/beat_vs_aubioonset.sh.
+// memory), the same for each band by itself, and decoding plus analysis as the game runs it.
+// Compare with aubio's own command-line tool on the same file: bench/beat_vs_aubioonset.sh.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,8 +25,8 @@
     return bytes;
 }
 
-// Decodes the whole track once and keeps the mono samples, so BM_AnalyseOneSecond can fetch them
-// before its timed loop and measure analysis without decoding.
+// Decodes the whole track once and keeps the mono samples, so the analysis benchmarks can fetch
+// them before their timed loops and measure analysis without decoding.
 const std::vector<float>& TrackSamples() {
     static const std::vector<float> mono = [] {
         engine::AudioDecoder d;
@@ -43,9 +43,17 @@
     return mono;
 }
 
-void BM_AnalyseOneSecond(benchmark::State& state) {
+// The mask that makes a BeatAnalyzer listen to `band` and nothing else.
+constexpr unsigned MaskOf(platform::BeatBand band) {
+    return 1u << static_cast<unsigned>(band);
+}
+
+// Times an analyser that listens to the bands of `bands`, one second of audio per iteration.
+// Returns the number of hits found over all iterations.
+double AnalyseSeconds(benchmark::State& state, unsigned bands) {
     const std::vector<float>& m = TrackSamples();
-    platform::BeatAnalyzer a(44100);
+    platform::BeatAnalyzer a(44100, bands);
+    double found = 0.0;
     platform::BeatHit hits[64];
     size_t at = 0;
     a.Reset(0.0);
@@ -57,12 +65,38 @@
             at = 0;
             a.Reset(0.0);
         }
-        benchmark::DoNotOptimize(a.Feed(m.data() + at, 44100, hits, 64));
+        int got = a.Feed(m.data() + at, 44100, hits, 64);
+        benchmark::DoNotOptimize(got);
+        found += got;
         at += 44100;
     }
     state.SetLabel("per second of audio");
+    return found;
+}
+
+void BM_AnalyseOneSecond(benchmark::State& state) {
+    AnalyseSeconds(state, platform::BeatAnalyzer::kAllBands);
 }
 BENCHMARK(BM_AnalyseOneSecond)->Unit(benchmark::kMicrosecond);
+
+// One band by itself, to see where the time of BM_AnalyseOneSecond goes and how the bands could
+// be shared between analysers.
+void BM_AnalyseOneBand(benchmark::State& state, platform::BeatBand band) {
+    const double found = AnalyseSeconds(state, MaskOf(band));
+    // An iteration is one second of audio, so the average per iteration is hits per second of
+    // music. Near 0 means the band had little to hear, and its time may not be typical.
+    state.counters["hits_per_audio_s"] =
+        benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+static_assert(platform::BeatAnalyzer::kBands == 4, "register every band below");
+BENCHMARK_CAPTURE(BM_AnalyseOneBand, Energy, platform::BeatBand::Energy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseOneBand, Kick, platform::BeatBand::Kick)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseOneBand, Snare, platform::BeatBand::Snare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseOneBand, HiHat, platform::BeatBand::HiHat)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndAnalyseWholeTrack(benchmark::State& state) {
     std::vector<float> buf(4096);
